While the tutorial's free purchases are running, the quick-buy button shows the level 1 cat and the word "free", but pressing it gives a free egg of whatever level the quick buy would normally offer. For a player who already has many purchases on record, that can be a higher cat than the one pictured.

Pressing the button during the tutorial should give the level 1 egg it shows. The free label should also appear in the normal white, not in the red left over from a price the player could not afford. Quick buying outside the tutorial should stay as it is.

The quick-buy button is handled in two places that each work out for themselves what is on offer. `CheckQuickBuy` reads `SaveData::isTutorialBuy` and picks level 1 when it is true, otherwise the result of `FindQuickBuyCat`. `QuickBuy` always takes the entry of `FindQuickBuyCat` first, and only afterwards asks whether this is a tutorial purchase. So the tutorial flag decides the picture and whether the purchase is free, but it has no influence on which cat a press produces.

For a fresh player the two answers probably agree, because `FindQuickBuyCat` gives the cheapest discounted level around the player's progress, and that is level 1 at the start. They can differ when the tutorial flag is true while the player record already holds progress. The flag goes through the settings store and the purchase counts live in the player record, so losing only the settings would probably bring that about. I still treat it as a real state, since nothing in `QuickBuy` rules it out.

Take a case where `isTutorialBuy` is true and `FindQuickBuyCat` returns 5. At present `CheckQuickBuy` shows the icon of level 1 with the free label, while `QuickBuy` calls `GenerateFreeCat` on the level 5 entry, so the player gets a free level 5 egg from a button picturing level 1. With the new lines both functions resolve to `ItemOfLevel(1)`, and the press produces the level 1 egg. If the flag is false and `FindQuickBuyCat` returns 5, both functions use the level 5 entry, exactly as they do now.

The simplest repair would be to repeat the conditional expression from `CheckQuickBuy` inside `QuickBuy`. I prefer not to, because two copies of the same decision are what allowed the functions to drift apart. Changing `FindQuickBuyCat` to return 1 during the tutorial is the other obvious route, but the shop command and the balance simulator also call it, and they should keep getting the level that follows from the player's progress. I therefore put the decision into one small helper, `CurrentQuickBuy`, which returns the entry together with the tutorial flag it was chosen by.

The helper lives in the anonymous namespace and takes the `ShopUI` by reference. It only needs public members, `engine`, `ItemOfLevel` and `FindQuickBuyCat`, so the class declaration stays untouched. Returning both values in `QuickBuyOffer` means that `QuickBuy` branches on the same reading of the flag that selected the entry. The level itself becomes the constant `kTutorialEggLevel`, which takes over the comment that used to sit in `CheckQuickBuy`.

The label has a related flaw. The tutorial branch of `CheckQuickBuy` sets the text and the font and then returns, so it never touches the colour. If the last price was written in `kShortOfGold`, which is `{1, 0.25f, 0.25f, 1}`, and the tutorial flag then becomes true in the same session, "free" stays red. That would probably take a settings reset or a loaded game, but a free egg cannot be short of gold, so the branch now sets `kWhite` before it writes the text.

The case without entries keeps its behaviour. `ItemOfLevel` gives null when the shop has no entry for the level, `CheckQuickBuy` then leaves the icon alone, and `QuickBuy` logs its warning and returns before looking at the flag. A full board is also handled as before: `GenerateFreeCat` reports whether the egg was placed, and that condition still decides whether the free purchase counts.

A test should set up a player record with enough purchases that `FindQuickBuyCat` returns something above 1, leave the tutorial purchases open, call `QuickBuy` and expect a level 1 egg on the board. A second check should make the price red with too little gold, switch the tutorial purchases on, call `CheckQuickBuy` and expect the free label in white. A third should confirm that with the tutorial finished the same record still buys the level that `FindQuickBuyCat` names.

@@ -34,6 +34,8 @@
 constexpr int kBoughtThrough = 7;
 // The quick buy looks this many levels below the player's progress.
 constexpr int kQuickBuyReach = 5;
+// The tutorial's free eggs are cats of this level, whatever the player's progress.
+constexpr int kTutorialEggLevel = 1;
 // The second tab opens with the first cat above this level.
 constexpr int kOtherShopLevel = 5;
 // A draw of 0..99 at or below this offers a free cat for a video after a merge.
@@ -41,6 +43,19 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kShortOfGold{1, 0.25f, 0.25f, 1};
+
+// What the quick-buy button sells at this moment.
+struct QuickBuyOffer {
+  ShopItem* item = nullptr;  // null when the shop has no entry to sell
+  bool tutorialEgg = false;  // one of the tutorial's free eggs
+};
+
+// The button's looks and its press both go by this answer, so the player gets the cat shown.
+QuickBuyOffer CurrentQuickBuy(ShopUI& shop) {
+  const bool tutorialEgg = SaveData::isTutorialBuy(shop.engine());
+  const int level = tutorialEgg ? kTutorialEggLevel : shop.FindQuickBuyCat();
+  return {shop.ItemOfLevel(level), tutorialEgg};
+}
 }  // namespace
 
 void ShopUI::FetchData() {
@@ -223,11 +238,12 @@
 
 void ShopUI::CheckQuickBuy() {
   engine::Engine& e = engine();
-  // The tutorial's free eggs are level-1 cats.
-  const bool tutorialBuy = SaveData::isTutorialBuy(e);
-  ShopItem* item = ItemOfLevel(tutorialBuy ? 1 : FindQuickBuyCat());
+  const QuickBuyOffer offer = CurrentQuickBuy(*this);
+  ShopItem* item = offer.item;
   if (item) ShowQuickBuyIcon(item->level);
-  if (tutorialBuy) {
+  if (offer.tutorialEgg) {
+    // A free egg is never short of gold: the red of an earlier price must not stay on it.
+    parts.quickBuyPrice->color = kWhite;
     parts.quickBuyPrice->text = texts ? texts->Get(e, purrlox::TextName::free) : "free";
     parts.quickBuyPrice->font = EconomyTexts::Font(e);
     return;
@@ -257,12 +273,13 @@
 
 void ShopUI::QuickBuy() {
   engine::Engine& e = engine();
-  ShopItem* item = ItemOfLevel(FindQuickBuyCat());
+  const QuickBuyOffer offer = CurrentQuickBuy(*this);
+  ShopItem* item = offer.item;
   if (!item) {
     engine::Debug::LogWarning("quick buy: the shop has no entries");
     return;
   }
-  if (SaveData::isTutorialBuy(e)) {
+  if (offer.tutorialEgg) {
     engine::Debug::Log("free buy");
     // A free tutorial cat counts only once it is on the board.
     if (item->GenerateFreeCat()) {
